EraseSection promises to remove each section of the given name, whatever its letter case, and to fail as WriteString does, but the profile file tests hold it to little of that. They should also check:

- that erasing takes out repeated sections of one name and keeps the others;
- that it goes through symbolic links, which survive;
- that it keeps the file's mode and leaves no temporary file;
- that it works on a writable file in a read-only folder;
- that it is refused for a read-only file in a writable folder.

A fault here would damage saved settings without any test noticing.

ProfileFile has two operations that change the disk, WriteString and EraseSection. The header says that EraseSection removes every section of the given name, header and keys, and throws as WriteString does. The checks on links and on the replaced file exercise only half of that. In the link loop, the value in flags is written and read back, and then the loop moves on. In the replaced-file test, the inode and the flushes are compared after a write, and then the folder's names are checked. Neither place erases anything.

Erasing deserves its own checks because it differs from a write in one respect that matters on disk: the new text is shorter than the old one. When the folder accepts no new file, the settings file has to be rewritten in place, and a rewrite that forgets to cut the file leaves old bytes after the new end. Setting a key to a value of the same length cannot reveal that. EraseSection probably shares its saving code with WriteString, but a test should not depend on that.

The clearest example is a file that holds [TForm1.Combo1_Items] with Count=0, followed by [TForm1] with Flags=0. It is 51 bytes long with its CRLF line ends, and 19 bytes must remain once the first section is erased. If the file were rewritten in place without being shortened, the 19 correct bytes would be followed by the last 32 bytes of the old text. Comparing the whole content with the expected 19 bytes catches this, whereas reading Flags back could still give 0. I put the erased section first so that the kept text also has to move to the start of the file.

The same test needs a refusal. A read-only file in a writable folder is the telling case, because the folder would allow a new file to be renamed over the old one, so the file's own mode must be what stops the erasure. There I expect the CannotWrite text for that path and the original 51 bytes. PermissionCase already carries the situation, both modes and the expected result, so a short loop over two of them suffices. I prefer the loop to another test over the existing parameters, because those may include situations for which the header does not say clearly what erasing does, such as a file that cannot be read.

Repeated names need a separate test. With [TForm1], [Other] and [TFORM1] in one file, erasing "tform1" must leave exactly [Other] and its Flags=1. The three sections all hold a Flags key with different values, so a loop that stops at the first match leaves Flags=2 and ShowCmd=1 behind, and one that removes too much loses Flags=1. Two spellings of the name in the file and a third in the call also pin the matching regardless of ASCII letter case.

For the links, I extend the existing loop instead of building the links again. After the value is read back, each link gets a second section, which is then erased. For "absolute.ini", flags is 1, so real.ini must again hold just [TForm1] and Flags=1, and the path must still be a link. Writing the extra section first means that [TForm1] stays in the file. The next pass therefore starts from the same kind of content, and the checks do not depend on what a completely emptied file becomes.

The replaced-file test takes the same pair of calls, placed after the comparison of flushedFiles. The order matters, since more saves before that comparison would probably record more inodes and break it. Afterwards the content must be [TForm1] with Flags=2 and the mode must still be 0640. The existing check that the folder holds only fiches.ini then covers the erasure as well. I do not assert how an erasure flushes, because the header does not spell that out.

The unprivileged child must do the erasing, since root ignores permission bits. The folder's mode goes back to 0755 before the results are checked, so that cleaning up works even when an expectation fails. The file modes 0644 and 0444 both let the test read the content afterwards, so they can stay. Each expectation carries the situation, which tells the two cases apart in a failure.

@@ -143,6 +143,16 @@
               "ckbEdite_Checked=True\r\n\n");
 }
 
+// Both sections named TForm1 go, whatever their letter case, and the one between them stays.
+TEST_F(ProfileFileTest, ErasingRemovesEverySectionOfThatNameAndKeepsTheOthers) {
+    const std::string path = PathOf("fiches.ini");
+    WriteBytes(path,
+               "[TForm1]\r\nFlags=0\r\n[Other]\r\nFlags=1\r\n"
+               "[TFORM1]\r\nFlags=2\r\nShowCmd=1\r\n");
+    ProfileFile(path).EraseSection("tform1");
+    EXPECT_EQ(ReadBytes(path), "[Other]\r\nFlags=1\r\n");
+}
+
 // One pair of matching outer quotes, double or single, is stripped, and blanks inside them are
 // kept. A lone quote stays, and only the blanks before it are trimmed. Bytes above 0x7F pass
 // through unchanged.
@@ -245,6 +255,13 @@
                   "[TForm1]\r\nFlags=" + std::to_string(flags) + "\r\n")
             << link;
         EXPECT_EQ(file.ReadString("TForm1", "Flags", ""), std::to_string(flags)) << link;
+        // Erasing a section goes through the link as well.
+        file.WriteString("TForm1.Combo1_Items", "Count", "0");
+        file.EraseSection("TForm1.Combo1_Items");
+        EXPECT_TRUE(S_ISLNK(StatusOf(PathOf(link)).st_mode)) << link;
+        EXPECT_EQ(ReadBytes(store + "/real.ini"),
+                  "[TForm1]\r\nFlags=" + std::to_string(flags) + "\r\n")
+            << link;
         ++flags;
     }
     ProfileFile(PathOf("dangling.ini")).WriteString("TForm1", "Flags", "0");
@@ -267,6 +284,11 @@
     EXPECT_NE(after.st_ino, before) << "expected a new file renamed over the old one";
     // The new file, then the folder that the rename changed, reach the disk.
     EXPECT_EQ(flushedFiles, (std::vector{after.st_ino, StatusOf(Folder()).st_ino}));
+    // Erasing a section keeps the permissions and leaves no temporary file either.
+    ProfileFile(path).WriteString("TForm1.Combo1_Items", "Count", "0");
+    ProfileFile(path).EraseSection("TForm1.Combo1_Items");
+    EXPECT_EQ(ReadBytes(path), "[TForm1]\r\nFlags=2\r\n");
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"fiches.ini"});
 }
 
@@ -358,6 +380,32 @@
     ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
 }
 
+// Erasing shortens the file. A 0555 folder forces a rewrite in place, where old bytes left past
+// the new end would show in the comparison.
+TEST_F(ProfileFileTest, ASectionIsErasedOnlyFromAFileThatMayBeWritten) {
+    const std::string kept = "[TForm1]\r\nFlags=0\r\n";
+    const std::string before = "[TForm1.Combo1_Items]\r\nCount=0\r\n" + kept;
+    const PermissionCase cases[] = {
+        {"WritableFileInReadOnlyFolder", 0555, 0644, true},
+        {"ReadOnlyFileInWritableFolder", 0755, 0444, false},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = MakeFolder(c.situation);
+        const std::string path = settings + "/fiches.ini";
+        WriteBytes(path, before);
+        GiveToUnprivileged(path);
+        GiveToUnprivileged(settings);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(settings.c_str(), c.folderMode), 0);
+        const std::string outcome = RunAsUnprivileged([&] {
+            return ErrorOf([&] { ProfileFile(path).EraseSection("TForm1.Combo1_Items"); });
+        });
+        ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+        EXPECT_EQ(outcome, c.written ? "" : CannotWrite(path)) << c.situation;
+        EXPECT_EQ(ReadBytes(path), c.written ? kept : before) << c.situation;
+    }
+}
+
 // A full disk stands for any write that stops half way: a file size limit in
 // the writing process makes every write past it fail.
 TEST_F(ProfileFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
